In a grid with per-column widths, the column layout answers position queries by walking from the start of a 64-column block, even when the next known start is much closer. Finding the offset of a block's last column reads 63 widths where one would do. The search for the first column at or past an offset also sums its way to the starting column before it looks elsewhere. The view asks these questions while scrolling and hit-testing, so such reads should be avoided. Results must stay the same, hidden columns included, and no extra memory should be kept per column.

When the grid has a width list, the layout keeps only the start of every `BlockCols`-th column in `FBlocks`, and it sums everything between two stored starts from the grid's widths on demand. That saves memory, but it makes the in-block walk the main cost of a query. Today `Offset` and `ColAt` begin that walk at the block's first column, whatever they are asked.

Yet the far end of each block is known just as well as its near end. The next entry of `FBlocks` is exactly where the current block stops, and for the last block `FEnd` plays that role. So a column late in a block can be reached by subtracting a few spans from that end instead of adding many to the start.

Take 100 columns, all listed with width 20, so each spans 21 pixels and the two stored starts are 0 and 1344. `Offset(63)` currently takes start 0 and adds the spans of columns 0 to 62, which is 63 reads giving 1323. With the new lines, column 63 is one column from the block's end and 63 from its start, so the result is 1344 minus one span, again 1323, after one read. In a full block the worst case becomes 32 reads.

`ColAt` has the same shape, but it is given a pixel and not a column, so it cannot tell how many columns lie on either side. I compare pixel distances to the two ends. For offset 1300 in the same grid, the present loop reads 62 widths before the running end passes 1300 at column 61. From the back, the starts of columns 63, 62 and 61 are 1323, 1302 and 1281, and 1281 is the first that is not past 1300, so column 61 comes out after three reads.

The pixel distance is only an estimate. If a block opens with one very wide column followed by many narrow ones, an offset near the right edge of the wide column can look closer to the block's end and cost almost a full walk backwards. That is still bounded by one block, as the present walk is, and for columns of similar width the estimate is good. Walking from both ends at once would improve that bound, but the loop would be harder to read for little gain.

Hidden columns need care in the backward direction. Going forward, a column with span 0 never moves the running end past the offset, so the walk skips it. Going backward, the invariant is that the start of the column just after the current one lies past the offset. A hidden column has that same start, so the test `x <= offset` fails and the walk moves on. The first column that passes the test therefore starts at or before the offset and ends after it, which is the column the forward walk finds.

`FirstFrom` wastes more. It calls `Offset(from)` first, which is a walk of its own, and only then binary-searches the later blocks and possibly walks a second time. If the answer lies in a later block, the first walk contributes nothing except the knowledge that `from` itself does not qualify. With a small `from`, such as the fixed column count that the sheet view passes, that costs little, but the function still carries two walks and a special case for when the block found is not past `from`'s own.

There is a simpler formulation. For a positive offset no greater than `FEnd`, the column covering pixel `offset - 1` starts before `offset` and ends at or after it, so the column after it is the first in the whole grid whose start is at or past `offset`. Column starts never decrease, so the first such column from `from` on is the larger of that column and `from`. That is `std::max(from, ColAt(offset - 1) + 1)`, and it gets the shorter walk for free.

`FirstFrom(40, 1700)` in the example grid shows the difference. The present code reads 40 widths to learn that column 40 starts at 840, then goes to the block at 1344 and reads 17 more until the start reaches 1701, giving 81. The new code asks `ColAt(1699)`, which is 355 pixels from that block's start and 401 from its end at 2100. It walks forward over 17 columns to column 80, and adding one gives 81.

The two ends of the range are handled before that call. An offset of 0 or less is already reached by any `from`, since no start is negative, and the present `x >= offset` check gives the same result. An offset past `FEnd` is reached by no column, and the present loop then runs out at `FCount`, so I return `FCount` directly. This also keeps `ColAt` from returning `FCount` here, so adding one stays within the count. The branch for a single uniform span is left as it stands.

Both walks need the same facts about a block: its first and end columns and its start and end pixels. I gather them in one small local struct, so that the last, possibly shorter block is treated in a single place. Storing an extra closing entry in `FBlocks` would also provide the end, but that vector is documented as holding block starts and its size matters to the searches, so I prefer to derive the end. The header does not change, which is why the helpers are free functions that receive the layout's values as arguments.

The in-block walks read `ColWidths` and convert with `SpanOf` directly, not through `Span`. The block bounds already guarantee a valid column and a width list, so repeating those checks for each column is pointless. The final `return FCount` in `ColAt` becomes a fallback for a grid whose widths changed without a `Rebuild`, which the layout does not support anyway, and I say so in a comment.

A test should compare all three queries with a plain running sum over every column. It should use counts just below, at and just above a multiple of 64, with runs of hidden columns at both edges of a block. Offsets on each column's start and one pixel to either side matter most, because a wrong comparison in the backward walk shows up there. For `FirstFrom`, starting columns before, inside and after the block that holds the answer pin down the `std::max`, and `FEnd` and `FEnd + 1` pin down the end of the grid.

@@ -1,19 +1,42 @@
 /*
  * Maps column indices to pixel offsets and back. Without a width list every column has the same
  * span, and each query is one multiplication or division. With a list, Rebuild stores the start
- * offset of every BlockCols-th column, and queries binary-search those starts and then walk at
- * most one block. The grid is kept by pointer and widths are reread, so Rebuild must follow any
- * width change.
+ * offset of every BlockCols-th column. Queries binary-search those starts, and a position inside
+ * a block is then walked to from the end of the block that seems nearer. The grid is kept by
+ * pointer and widths are reread, so Rebuild must follow any width change.
  */
 #include "sheet/ColumnLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/CellGrid.h"
 
 namespace {
 // Width 20 spans 21. Width 0 or below spans nothing and hides the column.
 int64_t SpanOf(int32_t width) { return width > 0 ? int64_t(width) + 1 : 0; }
+
+// The room that the columns [from, to) take, read from the grid's widths.
+int64_t SumSpans(const TCellGrid& grid, int32_t from, int32_t to) {
+  int64_t sum = 0;
+  for (int32_t col = from; col < to; ++col) sum += SpanOf(grid.ColWidths(col));
+  return sum;
+}
+
+// One block: its columns [FirstCol, EndCol) and its pixels [Start, End).
+struct TBlock {
+  int32_t FirstCol, EndCol;
+  int64_t Start, End;
+};
+
+// A block ends where the next one starts; the last one, which may hold fewer
+// columns, ends with the grid: at column "count" and pixel "end".
+TBlock BlockAt(const std::vector<int64_t>& starts, size_t index,
+               int32_t blockCols, int32_t count, int64_t end) {
+  int32_t first = static_cast<int32_t>(index) * blockCols;
+  if (index + 1 == starts.size()) return {first, count, starts[index], end};
+  return {first, first + blockCols, starts[index], starts[index + 1]};
+}
 }  // namespace
 
 void TColumnLayout::Rebuild(const TCellGrid& grid) {
@@ -46,10 +69,12 @@
   if (FBlocks.empty()) return col * FUniformSpan;
   // Needed because when FCount is a multiple of BlockCols there is no block at col.
   if (col == FCount) return FEnd;
-  int32_t from = col / BlockCols * BlockCols;
-  int64_t x = FBlocks[static_cast<size_t>(col / BlockCols)];
-  for (int32_t c = from; c < col; ++c) x += Span(c);
-  return x;
+  TBlock block = BlockAt(FBlocks, static_cast<size_t>(col / BlockCols),
+                         BlockCols, FCount, FEnd);
+  // Both ends of the block are known, so sum the side with fewer columns.
+  if (col - block.FirstCol <= block.EndCol - col)
+    return block.Start + SumSpans(*FGrid, block.FirstCol, col);
+  return block.End - SumSpans(*FGrid, col, block.EndCol);
 }
 
 int32_t TColumnLayout::NextShown(int32_t col) const {
@@ -87,13 +112,25 @@
   // The columns of earlier blocks end before the last block that starts at
   // or before the offset.
   auto after = std::upper_bound(FBlocks.begin(), FBlocks.end(), offset);
-  int32_t col = static_cast<int32_t>(after - FBlocks.begin() - 1) * BlockCols;
-  for (int64_t x = FBlocks[static_cast<size_t>(col / BlockCols)]; col < FCount;
-       ++col) {
-    x += Span(col);
-    // A hidden column adds nothing, so it is passed over until a shown column covers the offset.
-    if (x > offset) return col;
+  TBlock block = BlockAt(FBlocks, static_cast<size_t>(after - FBlocks.begin() - 1),
+                         BlockCols, FCount, FEnd);
+  // The offset lies in [Start, End) of the block. Walk from the end that is fewer pixels away. A
+  // hidden column does not move x, so either walk passes over it to the column that covers the
+  // offset.
+  if (offset - block.Start <= block.End - offset) {
+    int64_t x = block.Start;
+    for (int32_t col = block.FirstCol; col < block.EndCol; ++col) {
+      x += SpanOf(FGrid->ColWidths(col));
+      if (x > offset) return col;
+    }
+  } else {
+    int64_t x = block.End;
+    for (int32_t col = block.EndCol - 1; col >= block.FirstCol; --col) {
+      x -= SpanOf(FGrid->ColWidths(col));
+      if (x <= offset) return col;
+    }
   }
+  // Reached only when widths changed without a Rebuild.
   return FCount;
 }
 
@@ -106,20 +143,11 @@
     int64_t col = (offset + FUniformSpan - 1) / FUniformSpan;
     return static_cast<int32_t>(std::clamp<int64_t>(col, from, FCount));
   }
-  int64_t x = Offset(from);
-  if (x >= offset) return from;
-  // The answer lies before the first later block that starts at or past the
-  // offset: start from the block before it.
-  auto reached = std::lower_bound(FBlocks.begin() + from / BlockCols + 1,
-                                  FBlocks.end(), offset);
-  // The last block that starts before the offset. When that block is not past from's own, the walk
-  // starts at from.
-  int32_t col = static_cast<int32_t>(reached - FBlocks.begin() - 1) * BlockCols;
-  if (col > from) {
-    x = FBlocks[static_cast<size_t>(col / BlockCols)];
-  } else {
-    col = from;
-  }
-  for (; col < FCount && x < offset; ++col) x += Span(col);
-  return col;
+  // No start is negative, and none lies past FEnd.
+  if (offset <= 0) return from;
+  if (offset > FEnd) return FCount;
+  // The column that covers the pixel before the offset is the last to start before the offset, so
+  // the one after it is the first of all to start at or past it. Starts never decrease, so from
+  // wins when it is later.
+  return std::max(from, ColAt(offset - 1) + 1);
 }
